The tests for find_files repeat two real backup runs before every test, even when the test before only searched and left the backup as it was. That repeated engine work dominates what the suite does and grows with each new test. When several tests run in one process, a backup that is still intact should not be built again. Every test must still start from the backup as both runs left it, whatever the order, and a test that changes it for good or fails must not affect the next one. Test names and checks stay as they are.

FindFilesTest does its setup in its constructor, and GoogleTest constructs a fresh fixture object for each TEST_F. The file comment says that the fixture runs the engine twice with fixed modification times. The price of a test is therefore two complete backup runs, plus a Sandbox and an AppState, before the first query is dispatched. The hot path here is the setup, not the searches, and it is repeated regardless of whether the previous test touched anything on disk.

The cause is that building the backup and being the fixture are the same class. I separate them: the constructor body, put, run and the four members go into a plain struct, DocsBackup, and FindFilesTest keeps a static pointer to one such object. The fixture builds it on first use and exposes sb and ctx as references, so the test bodies that use those names, and find itself, need no rewording.

I consider building one backup and copying its tree into a new sandbox for each test. That would also serve the tests that alter the backup, but a plain file copy gives new modification times, and these tests compare those times exactly. The copy would have to restore every time and would probably also have to be right about the index file. Reusing the very same folder avoids all of that.

Reuse is only sound if a test receives the backup as both runs left it. Two tests alter it for good: AStaleRowOfAPrunedVersionIsNotAnswered deletes the version folders, and AnIndexBegunBesideAnOlderBackupDoesNotHideTheFilesItHasNoRowsFor deletes the index, adds new.txt and runs the engine again. Both now set changes_backup at their start, and the shared object is dropped when the fixture goes away. Setting the flag first means that an early exit cannot skip it.

The test with and without the index is different, because its only change is that it removes the index files from dst for the second pass. Moving them to a folder beside dst has the same effect on a search, since the destination then holds no index. Afterwards they can be renamed back, which leaves their bytes and names intact. That lets the test hand its backup on instead of spending it. I use is_index_file_name for the selection as before, so any journal files travel with the index.

That test also contains ASSERT_EQ checks inside the loop, and one of them failing returns before the index is moved back. I do not want a guard object just for this. The fixture instead drops the shared backup whenever HasFailure() is true, which covers every half-finished state, including an exception caught by GoogleTest. A failure then stays with the test that caused it, and the next test builds its own backup.

Where that check lives matters. run() contains ASSERT_TRUE(s.success), which is now reached while the fixture is being constructed, as it is today. After a fatal failure in a fixture's constructor GoogleTest skips SetUp, the body and TearDown, so a check in TearDown would leave a broken backup in place for the following tests. The destructor always runs, so the decision belongs there. TearDownTestSuite then drops whatever is left, so the temporary folder is removed before static destruction, and a repeated suite starts afresh.

Take two consecutive tests that only search. Under the present code each constructs its own backup, which makes four engine runs; with the shared object the first builds it and the second reuses it, which makes two. Now take a test that sets changes_backup followed by one that only searches. Both need a backup of their own, so there are four runs before and after, plus the one that the new.txt test asks for itself. The saving therefore comes from the tests that leave the backup intact.

Nothing depends on declaration order. Under a shuffled run a test gets either an intact shared backup or a new one, and only the number of builds varies. If the build runs each test in its own process, there is nothing to reuse and the cost stays at one backup per process, because the object is built lazily and the new.txt test works on it directly instead of making a second one. Whether the tests are registered that way still has to be checked in the build files.

No extra test is needed, since the existing checks pin the behaviour. The second pass still expects the same paths without the index, and sameAsCurrent for same.txt still has to equal with_index, which would fail if the index stayed within reach. The suite and test names remain, so existing filters keep working. The file comment speaks of deleting the index, so I correct it and say how long one backup is used.

@@ -2,9 +2,10 @@
  * Tests find_files over a real mirror backup built by the fixture, and the list_versions, restore
  * and copy_folder commands that act on what it finds. The fixture runs the engine twice with fixed
  * modification times, so the destination holds a current tree plus kept old copies of the changed,
- * deleted and touched files. Both tasks are then stored in the configuration. Searches run once
- * with the destination's index file and once after deleting it, so the index and the directory
- * walk must give the same answers.
+ * deleted and touched files. Both tasks are then stored in the configuration. One such backup
+ * serves test after test until a test changes it for good or fails. Searches run once with the
+ * destination's index file and once after moving it aside, so the index and the directory walk
+ * must give the same answers.
  */
 #include "app/commands/find_commands.h"
 
@@ -33,9 +34,8 @@
 // A mirror task "Docs" with two real runs behind it: 报价单.docx changed
 // between them, gone.txt was deleted, same.txt only touched; and a task
 // "Away" whose disk is not connected.
-class FindFilesTest : public ::testing::Test {
- protected:
-  FindFilesTest() {
+struct DocsBackup {
+  DocsBackup() {
     docs.id = "docs";
     docs.name = "Docs";
     docs.mode = BackupMode::Mirror;
@@ -75,6 +75,23 @@
     ASSERT_TRUE(s.success) << ::testing::PrintToString(s.errors);
   }
 
+  Sandbox sb;
+  BackupTask docs;
+  BackupTask away;
+  CommandContext ctx{AppState::open_in(sb.path("data")), std::make_shared<NullEventSink>()};
+};
+
+// Hands one DocsBackup from test to test, so that its two runs are not
+// repeated while the backup is still as they left it.
+class FindFilesTest : public ::testing::Test {
+ protected:
+  // A failed test may have stopped halfway, so its backup is dropped too. Not done in TearDown,
+  // which is skipped after a fatal failure while the backup is built.
+  ~FindFilesTest() override {
+    if (changes_backup || HasFailure()) shared_.reset();
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
   Json find(const std::string& query, Json task_id = nullptr, Json limit = nullptr) {
     // A null task id searches every task, and a null limit leaves the limit to the command.
     auto answer = dispatch_command(ctx, "find_files", {{"taskId", task_id}, {"query", query}, {"limit", limit}});
@@ -87,10 +104,20 @@
     return out;
   }
 
-  Sandbox sb;
-  BackupTask docs;
-  BackupTask away;
-  CommandContext ctx{AppState::open_in(sb.path("data")), std::make_shared<NullEventSink>()};
+  static DocsBackup& shared() {
+    if (!shared_) shared_ = std::make_unique<DocsBackup>();
+    return *shared_;
+  }
+
+  DocsBackup& backup = shared();
+  Sandbox& sb = backup.sb;
+  const CommandContext& ctx = backup.ctx;
+  // Set first thing by a test that does not leave the backup as it found it: the next test then
+  // builds a new one.
+  bool changes_backup = false;
+
+ private:
+  inline static std::unique_ptr<DocsBackup> shared_;
 };
 
 TEST_F(FindFilesTest, QueriesFindTheBackupAndItsVersionsWithAndWithoutTheIndex) {
@@ -114,11 +141,12 @@
       {"2026", {}},  // nor are the version folders' stamps
       {"nothing-like-it", {}},
   };
+  const fs::path aside = sb.mkdir("index-aside");
   for (const bool with_index : {true, false}) {
     if (!with_index) {
       // A backup made before the index had one: walked instead.
       for (const auto& e : fs::directory_iterator(sb.path("dst"))) {
-        if (is_index_file_name(e.path().filename().string())) fs::remove(e.path());
+        if (is_index_file_name(e.path().filename().string())) fs::rename(e.path(), aside / e.path().filename());
       }
     }
     for (const auto& c : cases) {
@@ -154,6 +182,8 @@
     ASSERT_EQ(same.size(), 2u);
     EXPECT_EQ(same[1]["sameAsCurrent"].get<bool>(), with_index);
   }
+  // The index goes back, so the next test finds the backup as both runs left it.
+  for (const auto& e : fs::directory_iterator(aside)) fs::rename(e.path(), sb.path("dst") / e.path().filename());
 }
 
 TEST_F(FindFilesTest, LimitTruncatesAndTaskIdNarrowsTheSearch) {
@@ -176,6 +206,7 @@
 }
 
 TEST_F(FindFilesTest, AStaleRowOfAPrunedVersionIsNotAnswered) {
+  changes_backup = true;
   // A version folder removed behind the index's back (as pruning does).
   for (const auto& e : fs::directory_iterator(sb.path("dst/.vellum-versions/Docs"))) fs::remove_all(e.path());
   EXPECT_EQ(paths(find("gone")), std::vector<std::string>{});
@@ -183,13 +214,14 @@
 }
 
 TEST_F(FindFilesTest, AnIndexBegunBesideAnOlderBackupDoesNotHideTheFilesItHasNoRowsFor) {
+  changes_backup = true;
   // The program updated to one with an index: the next run writes rows
   // for what it copies alone.
   for (const auto& e : fs::directory_iterator(sb.path("dst"))) {
     if (is_index_file_name(e.path().filename().string())) fs::remove(e.path());
   }
-  put("new.txt", "new", kNew);
-  run();
+  backup.put("new.txt", "new", kNew);
+  backup.run();
   // The new index holds rows only for new.txt, yet the older files and their kept version are
   // still answered.
   EXPECT_EQ(paths(find(".txt")), (std::vector<std::string>{"gone.txt", "new.txt", "same.txt"}));
